The large-model test shows that drawing the million-triangle sculpture repeatedly holds no more heap, but it loads the sculpture only once and never puts another model in its place. A loader that kept the old scene on every replacement would hold tens of megabytes more each time, and this program would still pass. Please cover replacement with this model: loading a small model in its place must give the sculpture's heap back, loading the sculpture again must take no more heap than before, and the reloaded sculpture must still draw every point.

The opening comment of this program makes two claims about the large model: one frame sends every point, and frame after frame the heap stays where the first few frames left it. Both concern drawing a scene that is already in memory. The suite's setup writes the sculpture, calls `rechargeScene` on it once, and nothing loads a model after that.

That leaves out the other moment when a model of this size matters. `WrapperAssimp` is process-wide, and its `rechargeScene` replaces the current scene with the file's. Its static importer owns the scene of the latest load, so the previous scene should be freed at each replacement. If that ever stopped being true, a user who opens one large model after another would lose a whole scene's worth of heap each time, and nothing here would notice.

The sculpture is the right model for this check because its size makes the signal unmistakable. It has 1,027,932 faces and 3,083,796 face indices. On a 64-bit build the `aiFace` records take 16 bytes each and the indices 4 bytes each, which is 28,782,096 bytes before a single vertex position is counted. A small fixture would leave a leak of the same kind within the allocator's ordinary noise.

The test therefore takes three readings of `heapInUse`: with the sculpture loaded, with a single triangle loaded in its place, and with the sculpture loaded again. Two comparisons follow. The second reading must lie below the first by at least what the sculpture is known to occupy, and the third must not exceed the first. The first comparison catches a scene that is kept when another replaces it, and the second catches anything that builds up over a full round.

For the size that must come back I do not want a hard-coded figure, since the number of vertices depends on how the importer shares them between faces. `countLoaded` already walks every mesh and face, so it can also add up the bytes of the positions, the face records and the indices. This is deliberately a lower bound: normals, node data and the allocator's own overhead are left out, and leaving them out only makes the check easier to satisfy for a correct loader.

Some slack is still needed. The allocator may count small freed blocks in its per-thread cache as in use, and the triangle itself takes a little. I settle on 2 MiB, that is 2,097,152 bytes. Losing one 4-byte index per face would already be 4,111,728 bytes, so the slack stays below the smallest per-face leak that is plausible. The two-block allowance of the frame test does not fit here, because it describes what llvmpipe holds after a frame and not what loading does.

As an example, suppose the first reading is 200,000,000 bytes and every face has three vertices of its own. The lower bound is then 65,787,648 bytes. A correct loader must bring the second reading down to 136,309,504 or less. A loader that keeps the old scene leaves it near 200,000,000, so the left side of the comparison is about 265,787,648 against a limit of 202,097,152, and the test fails. With the present lines that same loader passes, because no second load ever happens.

The other comparison can be followed with the same first reading. If the sculpture comes back at 200,100,000 bytes, it is within the limit of 202,097,152 and passes. If one full copy has stayed behind, the third reading is above 265,000,000 and fails. The failure message gives all three readings, so it is clear at which step the heap went wrong.

No frame is drawn between the readings. Mesa keeps memory of its own between frames, and feedback capture may set up further state on first use, so drawing in between would mix the driver's heap with the loader's. I call `glFinish` before the first reading, so that any earlier frame's rasterising is over and its memory settled. The capture of the reloaded sculpture comes after the last reading.

Loading the sculpture again requires its file to exist when the test runs. At present the `ScratchFolder` is a local in `SetUpTestSuite`, so the folder goes away as soon as setup ends. I make it a static member held by a `unique_ptr` and release it in `TearDownTestSuite`. The alternative is to write the sculpture again inside the test, but writing takes seconds as well and would add nothing to the check. The price is that the file stays in the temporary directory for the length of the suite.

The triangle is written in setup next to the sculpture and reports into the same `sWriteError`. A failed export of either file therefore stops each test in `SetUp` with the exporter's text. The triangle also goes through the 3DS format, so both replacements use the same importer.

The tests share one loaded scene, so the order of steps within the new test matters. An assertion that ended the test while the triangle was loaded would leave the following tests with the wrong model, for instance when GoogleTest shuffles them. I therefore do both loads and all readings first and check afterwards. The helper that loads and counts returns zero counts when no scene results, so a failed load shows up as a wrong face count and not as a null dereference.

Heap figures alone would accept a reload that brought back something smaller. The test therefore also asserts the counts of both models: one face and three indices for the triangle, and the full face and index counts for the reloaded sculpture. It then captures one frame and expects 3,083,796 points and nothing else. The existing drawing test makes exactly those two expectations, so I move them into a fixture function that both tests call, with the same values and the same message.

The remaining concern is running time. The existing comment puts writing and loading at a few seconds each, and the new test adds one more load of the sculpture and one of a trivial file. A single round is enough, because one kept scene is already more than ten times the slack. The CTest timeout is set elsewhere and still has to be checked against the slowest configuration, which is probably the AddressSanitizer build. The comment saying that loading happens once for the program stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 // A model of a million triangles, drawn as the viewer's points scene by its own
 // frame (Modele::Update) in a real Mesa context: one frame sends every point,
 // one per face index, and frame after frame the heap stays where the first few
-// frames left it. That the program gets through its frames and ends within its
-// CTest timeout is the rest of the claim.
+// frames left it. Another model loaded in its place gives its heap back, and
+// loading it again takes no more than before. That the program gets through its
+// loads and frames and ends within its CTest timeout is the rest of the claim.
 #include "GlTestContext.h"
 #include "GreekSculpture.h"
 #include "ModelWriter.h"
@@ -47,6 +48,15 @@
 constexpr std::size_t kSculptureFaces = 1027932;
 // One point per face index: 3 x 1,027,932 = 3,083,796.
 constexpr std::size_t kSculpturePoints = 3 * kSculptureFaces;
+
+// The model loaded in the sculpture's place: next to it, its heap is nothing.
+std::vector<ModelWriter::Mesh> oneTriangle() {
+    ModelWriter::Mesh mesh;
+    mesh.name = "triangle";
+    mesh.vertices = {{-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
+    mesh.triangles.push_back({0, 1, 2});
+    return {mesh};
+}
 
 // Bytes of heap in use by the whole process, whichever thread allocated them.
 // glibc's mallinfo2 sums every arena, mapped blocks included. AddressSanitizer
@@ -78,6 +88,10 @@
 struct LoadedCounts {
     std::size_t faces = 0;
     std::size_t faceIndices = 0;
+    // What the vertex positions, the faces and their indices take by themselves.
+    // The scene holds more than that (normals, nodes, the allocator's own
+    // overhead), so freeing it gives back at least this much.
+    std::size_t leastHeapBytes = 0;
 };
 
 LoadedCounts countLoaded(const aiScene& scene) {
@@ -85,8 +99,11 @@
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         counts.faces += mesh.mNumFaces;
+        counts.leastHeapBytes +=
+            mesh.mNumVertices * sizeof(aiVector3D) + mesh.mNumFaces * sizeof(aiFace);
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             counts.faceIndices += mesh.mFaces[f].mNumIndices;
+            counts.leastHeapBytes += mesh.mFaces[f].mNumIndices * sizeof(unsigned int);
         }
     }
     return counts;
@@ -94,7 +111,8 @@
 
 class LargeModelPointsTest : public ::testing::Test {
 protected:
-    // Writing and loading take a few seconds each: once for the program.
+    // Writing and loading take a few seconds each: the sculpture is written once
+    // for the program, and loaded again only by the test that replaces it.
     static void SetUpTestSuite() {
         // Building a Modele loads the committed model's path, which would
         // replace the sculpture: it is built first.
@@ -103,14 +121,20 @@
         const std::vector<ModelWriter::Mesh> meshes =
             GreekSculpture::withFaceTarget(kFaceTarget).meshes();
         sWrittenFaces = countMeshes(meshes).faces;
-        const ScratchFolder scratch("viewer-large-model");
-        const std::string path = scratch.file("sculpture.3ds");
-        if (ModelWriter::write(meshes, path, "3ds", &sWriteError)) {
-            WrapperAssimp::getInstance()->rechargeScene(path);
+        // Kept until the last test is over: the files are loaded again.
+        sScratch = std::make_unique<ScratchFolder>("viewer-large-model");
+        sSculpturePath = sScratch->file("sculpture.3ds");
+        sTrianglePath = sScratch->file("triangle.3ds");
+        if (ModelWriter::write(meshes, sSculpturePath, "3ds", &sWriteError) &&
+            ModelWriter::write(oneTriangle(), sTrianglePath, "3ds", &sWriteError)) {
+            WrapperAssimp::getInstance()->rechargeScene(sSculpturePath);
         }
     }
 
-    static void TearDownTestSuite() { sModele.reset(); }
+    static void TearDownTestSuite() {
+        sModele.reset();
+        sScratch.reset();
+    }
 
     void SetUp() override {
         ASSERT_EQ(sWrittenFaces, kSculptureFaces) << "the sculpture made for the face target";
@@ -120,6 +144,21 @@
 
     static const aiScene* scene() { return WrapperAssimp::getInstance()->getScene(); }
 
+    // Puts the file's model in the place of the current one and counts it: all
+    // zero if it did not load.
+    static LoadedCounts loadAndCount(const std::string& path) {
+        WrapperAssimp::getInstance()->rechargeScene(path);
+        return scene() != nullptr ? countLoaded(*scene()) : LoadedCounts();
+    }
+
+    // One frame of the sculpture: a point for every face index.
+    static void expectEveryPointDrawn() {
+        const Feedback feedback =
+            capturePointsFeedback(kSculpturePoints, [] { sModele->Update(); });
+        EXPECT_EQ(static_cast<std::size_t>(feedback.points), kSculpturePoints);
+        EXPECT_EQ(feedback.vertices.size(), kSculpturePoints) << "nothing but points";
+    }
+
     // glFinish: the frame's rasterising is over, and its memory with it.
     static void drawFrame() {
         sModele->Update();
@@ -129,21 +168,24 @@
     static std::unique_ptr<Modele> sModele;
     static std::size_t sWrittenFaces;
     static std::string sWriteError;
+    static std::unique_ptr<ScratchFolder> sScratch;
+    static std::string sSculpturePath;
+    static std::string sTrianglePath;
 };
 
 std::unique_ptr<Modele> LargeModelPointsTest::sModele;
 std::size_t LargeModelPointsTest::sWrittenFaces = 0;
 std::string LargeModelPointsTest::sWriteError;
+std::unique_ptr<ScratchFolder> LargeModelPointsTest::sScratch;
+std::string LargeModelPointsTest::sSculpturePath;
+std::string LargeModelPointsTest::sTrianglePath;
 
 TEST_F(LargeModelPointsTest, AMillionTriangleModelDrawsEveryPoint) {
     const LoadedCounts loaded = countLoaded(*scene());
     ASSERT_EQ(loaded.faces, kSculptureFaces);
     ASSERT_EQ(loaded.faceIndices, kSculpturePoints) << "every face still a triangle";
 
-    const Feedback feedback = capturePointsFeedback(kSculpturePoints, [] { sModele->Update(); });
-
-    EXPECT_EQ(static_cast<std::size_t>(feedback.points), kSculpturePoints);
-    EXPECT_EQ(feedback.vertices.size(), kSculpturePoints) << "nothing but points";
+    expectEveryPointDrawn();
 }
 
 // The first frame applies the viewport and the projection; by the third,
@@ -198,4 +240,44 @@
     EXPECT_LE(highest, warm + kHeapSlackBytes) << describeReadings(warm, readings);
 }
 
+// How far the heap may lie above what the models account for once one has
+// replaced another: the triangle itself, and the small freed blocks that glibc
+// keeps at hand for each thread and still counts as in use. One index leaked
+// per face would be 4 x 1,027,932 = 4,111,728 bytes, about twice this.
+constexpr std::size_t kReplacementSlackBytes = 2097152; // 2 MiB
+
+std::string describeReplacement(std::size_t loaded, std::size_t replaced, std::size_t reloaded) {
+    std::ostringstream text;
+    text << "heap with the sculpture loaded " << loaded << " bytes; with the triangle in its place "
+         << replaced << "; with the sculpture loaded again " << reloaded;
+    return text.str();
+}
+
+TEST_F(LargeModelPointsTest, ReplacingItGivesItsHeapBack) {
+    const std::size_t sculptureBytes = countLoaded(*scene()).leastHeapBytes;
+
+    // No frame is drawn between the readings: Mesa's own heap stays out of them.
+    // Nothing is checked there either, so that the sculpture is back in place
+    // for the other tests whatever fails here.
+    glFinish();
+    const std::size_t loaded = heapInUse();
+    const LoadedCounts triangle = loadAndCount(sTrianglePath);
+    const std::size_t replaced = heapInUse();
+    const LoadedCounts again = loadAndCount(sSculpturePath);
+    const std::size_t reloaded = heapInUse();
+
+    ASSERT_EQ(triangle.faces, 1U) << "the triangle did not take the sculpture's place";
+    ASSERT_EQ(triangle.faceIndices, 3U);
+    ASSERT_EQ(again.faces, kSculptureFaces) << "the sculpture did not load again";
+    ASSERT_EQ(again.faceIndices, kSculpturePoints);
+
+    EXPECT_LE(replaced + sculptureBytes, loaded + kReplacementSlackBytes)
+        << "the replaced sculpture takes at least " << sculptureBytes << " bytes; "
+        << describeReplacement(loaded, replaced, reloaded);
+    EXPECT_LE(reloaded, loaded + kReplacementSlackBytes)
+        << describeReplacement(loaded, replaced, reloaded);
+
+    expectEveryPointDrawn();
+}
+
 } // namespace
